The futures decoder copies far more text than it stores. Each reply's quote, order book and trades are cut into lists of strings, including quote fields past the time stamp that nobody reads. Price, quantity and trade texts are then assigned again even when the record already holds the same text. The fills should read the split reply in place, copy a field only when its text has changed, and stop cutting the quote after the last field used. This matters because the fills run while the watch list is locked. Decoded values and the replies that are rejected must stay as they are.

The waste sits in the shape of the fill steps. DecodeFuturesReply calls parts.quote.split on the comma and gets a QStringList in which every field is a separate QString. FillFuturesFields then assigns from that list through Shown and PriceText. FillFuturesBook splits again on the "|" and once more on the comma inside each group, and FillFuturesTrades splits each trade entry the same way. Most of these strings live only long enough to be compared or assigned once.

The second cost is on the storing side. Every assignment such as r.TopPrice = PriceText(f[6]) replaces the record's string whether or not the text has changed. In a quiet market most fields of a futures quote repeat from one cycle to the next, so the decoder keeps swapping one buffer for another with identical content. The quote worker holds the watch list's mutex while it writes a record, and the main thread takes the same mutex to read fields as a set. Work saved inside the fills is therefore also waiting time saved for the main thread.

The decode namespace, which this code already uses for Shown, PriceText and PutStamp, has the right tools. Put leaves the destination alone when it already holds the same text, and otherwise reuses its buffer where that is possible. PutPrice does the same and stores "-" for a text that is no real price. Both cut long texts at the same limit as Shown. That makes Put a direct replacement for assigning Shown, and PutPrice one for assigning PriceText, with the same resulting text in each case.

For cutting I want a small helper that behaves exactly like split followed by value. TakePart returns the text before the next separator and moves the view past that separator. Once the text is used up it returns an empty view, which matches value returning an empty string for an index past the end. It trims nothing and skips no separators. NextShortToken does both, so using it for the comma fields would shift every later field whenever one of them is empty. That is why I do not reuse it there.

The quote needs one more thing, because the decoder must still reject a short one. With the list this is the comparison of f.size() with kFuturesMinFields. A text with n commas splits into n + 1 fields, so requiring 28 fields is the same as requiring at least 27 commas. SplitFuturesQuote counts the commas first and then fills a std::array of 28 views. The fixed size also states in the type what the comment on FillFuturesFields only promises today, namely that indexes up to 27 are safe. The extra pass over the quote for counting is cheap compared with the strings it replaces.

I considered collecting views in a QVarLengthArray, as the A-share quote does with its "~" fields, and checking the size afterwards. That works too, but the array length would then be a run-time property again, and the loop would have to tell a trailing empty field apart from the end of the text. Counting first avoids that distinction. SplitQuoteFields itself does not fit, since it splits at "~".

Take a quote of 27 fields, which has 26 commas. Today f.size() is 27, which is below 28, and the decoder returns. With the new check 26 is below 27, and it returns as well. A quote of 40 fields gives a list of 40 strings today, of which the last twelve are never read. The new loop stops after 28 views, and f[27] still ends just before the next comma, so PutStamp receives the same time stamp.

For the order book, take "3512,40|3511,25". The present lines build two group strings and then two strings from each, and store "3512" and "40" as the best sell and "3511" and "25" as the best buy. The new lines take the first group as a view, store its two parts, and continue with the second group. If the next reply carries the same book, nothing is written at all. For "|3511,25" the first group is empty and the sell fields keep their values, while the buy fields are still filled, because TakePart moves past the separator before the emptiness check. This relies on fill being called for the sell side first, which the two calls do.

The trade list needs more care, because its entries go through NextToken, which works on a QString and consumes it. The view counterpart is NextShortToken. It trims, drops one leading separator and returns an empty result at the end, so the check on entry.isEmpty() keeps its role. The two readers probably agree on every input, but I should still check the QString version on a last entry with blanks around it. A trade such as "10:15:02,3512,3" has no fourth part. Today parts.value(3) gives an empty d.Tag, and TakePart on the used-up view gives an empty one too.

The change fields keep their rule for a previous close that reads as zero. I pass "0" through PutPrice and "0.00%" through Put. "0" is a real price text, so it is stored unchanged, and the feed's f[17] and f[18] are used in every other case. For the amount and the quantity, StrToInt64Def takes a QString, so I wrap each view with Raw, which is meant for routines that only read their argument. FormatAmount keeps doing the formatting, because replacing that arithmetic would be a separate risk with its own proof.

The views must not outlive the text they point into. In DecodeFuturesReply they refer to parts, which is a local of the same function and is declared before them, so it lives until the function returns. What reaches the record from a view is always copied, by Put or, for the id, by toString, so no view and no string made by Raw ends up stored. Passing the book and the trade list as QStringView by value leaves parts itself untouched while the fills shorten their own copies. DecodeFuturesReply keeps its signature, so the quote cycle and the fuzz target call it as before.

Tests should pin equality with the present results rather than speed. Useful cases are a quote of exactly 28 fields, one of 27 that leaves the list untouched, and one with many trailing fields. An empty field in the middle of the quote shows that later indexes do not shift. Books with an empty first group or a missing second one, and a trade without its tag, cover TakePart at its edges. Decoding one reply twice, and then a second reply with shorter and longer texts, covers the paths inside Put that reuse a buffer.

@@ -8,6 +8,7 @@
 #include "core/util/NumberRoutines.h"
 #include "core/util/TextRoutines.h"
 
+#include <array>
 #include <mutex>
 
 using namespace decode;
@@ -16,6 +17,8 @@
 // FillFuturesFields indexes the split quote directly, so a shorter list is rejected before any
 // field is read.
 constexpr int kFuturesMinFields = 28; // the last field read is 27, the time stamp
+// The fields that are read, as views into the quote; later fields are not split off.
+using FuturesFields = std::array<QStringView, kFuturesMinFields>;
 // Serves as both the opening and the closing delimiter for GetBetween.
 const QString kQuote = QStringLiteral("\"");
 
@@ -43,24 +46,42 @@
     return p;
 }
 
-// The caller guarantees at least kFuturesMinFields entries. The amount in f[8] is multiplied by
-// 10000 before FormatAmount.
-void FillFuturesFields(TStockRec& r, const QStringList& f) {
-    r.StockName = Shown(f[1]);
-    r.YesterdayLastPrice = PriceText(f[3]);
-    r.TodayStartPrice = PriceText(f[4]);
-    r.CurrentPrice = PriceText(f[5]);
-    r.TopPrice = PriceText(f[6]);
-    r.LowPrice = PriceText(f[7]);
-    r.DealAmt = FormatAmount(double(StrToInt64Def(f[8], 0)) * 10000);
-    r.DealQty = FormatAmount(double(StrToInt64Def(f[9], 0)));
+// Returns the part of text before the next sep and leaves what follows it in text. Nothing is
+// trimmed or skipped, and a text that is used up gives empty parts.
+QStringView TakePart(QStringView& text, QChar sep) {
+    const qsizetype at = Find(text, sep);
+    const QStringView part = at < 0 ? text : text.first(at);
+    text = at < 0 ? QStringView() : text.sliced(at + 1);
+    return part;
+}
+
+// False, with f untouched, when the quote has fewer than kFuturesMinFields fields.
+bool SplitFuturesQuote(QStringView quote, FuturesFields& f) {
+    if (quote.count(QLatin1Char(',')) < kFuturesMinFields - 1)
+        return false;
+    for (QStringView& field : f)
+        field = TakePart(quote, QLatin1Char(','));
+    return true;
+}
+
+// A field is copied only when its text differs from the record's. The amount in f[8] is
+// multiplied by 10000 before FormatAmount.
+void FillFuturesFields(TStockRec& r, const FuturesFields& f) {
+    Put(r.StockName, f[1]);
+    PutPrice(r.YesterdayLastPrice, f[3]);
+    PutPrice(r.TodayStartPrice, f[4]);
+    PutPrice(r.CurrentPrice, f[5]);
+    PutPrice(r.TopPrice, f[6]);
+    PutPrice(r.LowPrice, f[7]);
+    Put(r.DealAmt, FormatAmount(double(StrToInt64Def(Raw(f[8]), 0)) * 10000));
+    Put(r.DealQty, FormatAmount(double(StrToInt64Def(Raw(f[9]), 0))));
     // When the previous close reads as zero, the change fields are set to "0" and "0.00%" instead
     // of the feed's values.
     const bool noPreviousClose = StrToFloatDef(r.YesterdayLastPrice, 0) == 0;
-    r.UpDownAmt = noPreviousClose ? QStringLiteral("0") : PriceText(f[17]);
-    r.UpDown = noPreviousClose ? QStringLiteral("0.00%") : Shown(f[18]);
-    r.InQty = Shown(f[21]);
-    r.OutQty = Shown(f[22]);
+    PutPrice(r.UpDownAmt, noPreviousClose ? QStringView(u"0") : f[17]);
+    Put(r.UpDown, noPreviousClose ? QStringView(u"0.00%") : f[18]);
+    Put(r.InQty, f[21]);
+    Put(r.OutQty, f[22]);
     PutStamp(r.Day, r.Time, f[27]);
     // This runs after the change fields are set, so a zero price falls back to the previous close
     // without affecting them.
@@ -70,35 +91,33 @@
 
 // The book is "|"-separated groups of "price,qty": group 0 fills the best sell, group 1 the best
 // buy. A missing or empty group leaves its two fields unchanged.
-void FillFuturesBook(TStockRec& r, const QString& book) {
-    const QStringList groups = book.split(QLatin1Char('|'));
-    const auto fill = [&](int g, QString& price, QString& qty) {
-        if (g >= groups.size() || groups[g].isEmpty())
+void FillFuturesBook(TStockRec& r, QStringView book) {
+    // Each call takes the next group, so the order of the calls is the order of the groups.
+    const auto fill = [&](QString& price, QString& qty) {
+        QStringView group = TakePart(book, QLatin1Char('|'));
+        if (group.isEmpty())
             return;
-        const QStringList pq = groups[g].split(QLatin1Char(','));
-        price = PriceText(pq.value(0));
-        qty = Shown(pq.value(1));
+        PutPrice(price, TakePart(group, QLatin1Char(',')));
+        Put(qty, TakePart(group, QLatin1Char(',')));
     };
-    fill(0, r.Sell1Price, r.Sell1Qty);
-    fill(1, r.Buy1Price, r.Buy1Qty);
+    fill(r.Sell1Price, r.Sell1Qty);
+    fill(r.Buy1Price, r.Buy1Qty);
 }
 
-// The list is taken by value because NextToken consumes it. Existing entries are filled in order
+// The view is taken by value because NextShortToken shortens it. Existing entries are filled in order
 // and none are added. An empty entry, or the application closing, stops the loop and leaves later
 // entries as they were.
-void FillFuturesTrades(TBSDetailList& trades, QString list) {
+void FillFuturesTrades(TBSDetailList& trades, QStringView list) {
     for (TBSDetail& d : trades) {
         if (AppClosing.load(std::memory_order_relaxed))
             return;
-        QString entry;
-        NextToken(list, QLatin1Char('|'), entry);
+        QStringView entry = NextShortToken(list, QLatin1Char('|'));
         if (entry.isEmpty())
             return;
-        const QStringList parts = entry.split(QLatin1Char(','));
-        d.Time = Shown(parts.value(0));
-        d.Price = PriceText(parts.value(1));
-        d.Qty = Shown(parts.value(2));
-        d.Tag = Shown(parts.value(3));
+        Put(d.Time, TakePart(entry, QLatin1Char(',')));
+        PutPrice(d.Price, TakePart(entry, QLatin1Char(',')));
+        Put(d.Qty, TakePart(entry, QLatin1Char(',')));
+        Put(d.Tag, TakePart(entry, QLatin1Char(',')));
     }
 }
 } // namespace
@@ -107,8 +126,8 @@
     const FuturesParts parts = SplitFuturesReply(text);
     if (TrimView(parts.quote).isEmpty())
         return;
-    const QStringList f = parts.quote.split(QLatin1Char(','));
-    if (f.size() < kFuturesMinFields)
+    FuturesFields f; // views into parts.quote
+    if (!SplitFuturesQuote(parts.quote, f))
         return;
     const QString id = TrimView(f[0]).toString();
     if (id.isEmpty())
